BackgroundVideo can still react to a video it has already replaced. When the path changes, the old player's late signals are handled as if they came from the new one: an old frame can be stored for the new video, an old error can mark it as failed, and an old "loaded" status can announce readiness or even reach for a player that does not exist yet. Readiness is also announced when starting playback has just failed. Late signals from a replaced player should have no effect, and readyChanged(true) should be sent only while the video is still ready.

The layer already has a rule for late results. Each path lookup carries a generation number, and after its wait it gives up if `generation != self->m_generation`. The player that a lookup starts has no such rule. The three handlers connected in `startPlayer` capture only `this`, so they cannot tell whether the signal comes from the current player or from one that has since been replaced.

That matters because a replaced player does not vanish at once. `disposeController` calls `stop()` and then `deleteLater()`, so the object lives until the event loop deletes it. Its signals still reach this widget during that time. There is also a second route: if the multimedia backend delivers frames from its own thread, which it probably does, `videoFrameChanged` is queued to the widget. A call that is already queued is delivered even after the sender has been disconnected or deleted.

Take a web video at generation 1 that is still loading when `setInputs` receives another web address whose cache lookup takes a while. The old player is disposed of, `m_player` becomes null and the counter becomes 2. If the old player now reports `LoadedMedia`, the present handler finds `m_initialized` false, sets it to true and calls `m_player->play()` through a null pointer. With the new lines the handler holds generation 1, compares it with 2 and returns before it touches anything.

The milder variants are wrong as well. If the new player already exists, the same late status calls `play()` on it and sends `readyChanged(true)` before it has loaded. A late `errorOccurred` calls `fail()` and puts the fallback picture over a video that has no problem. A late frame is written to `m_frame`, where the new video could paint it once it is ready and before its own first frame arrives.

Disposal itself has the same weakness. At present the counter is raised in `setInputs` only after `disposeController` has returned, so anything `stop()` reports synchronously still counts as current. For a player that never became ready, a `LoadedMedia` status at that moment would start it again and announce readiness for a video that is being thrown away. I therefore move the increment into `disposeController`, ahead of `stop()`, and `setInputs` passes the resulting `m_generation` to `initializeVideo`. The numbers stay as they were, since each replacement still raises the counter by one, and a disposal during destruction now ends the generation too.

The obvious alternative is to disconnect the player and the sink before stopping them. That would silence direct signals, but it would not withdraw a frame that is already queued, so a check inside the handler is needed anyway. Comparing a captured sink pointer with `m_sink` would catch most cases, but a later sink can be allocated at the address of a deleted one. A counter that only grows has no such ambiguity, and the file already uses it for the same question.

In `startPlayer` I capture the generation once in a small local lambda, `isCurrent`, and let all three handlers ask it. It compares a stored number with a member, so it never dereferences the old player or sink. The frame handler asks before `toImage()`, which also saves converting a picture that nobody will see. Because `startPlayer` runs for the inputs that are current at that moment, reading `m_generation` there is correct without an extra parameter.

One more outdated report comes from the current player. The ready handler sets `m_initialized`, calls `play()` and then sends `readyChanged(true)` unconditionally. If `play()` reports an error before it returns, `fail()` runs inside that call, clears `m_initialized` and sends `readyChanged(false)`, and the handler then sends true. A listener sees false followed by true for a failed video. After the change the handler tests the generation and `m_initialized` again after `play()`, so the last signal is false. The generation test also covers a listener that answers the failure with new inputs.

Signals of the current player are otherwise handled as before: either loaded status still makes the layer ready once, `InvalidMedia` still fails it, and `NoError` is still ignored. The role view keeps a standing and a talking layer and passes each one its path, picture and opacity. It needs no change, because no signature or signal is altered. The comments about the counter need adjusting, since it now covers players as well and is raised in a different function.

A test can pin this down without real media. It keeps the pointer from `player()`, sets new inputs with a lookup that stays pending, and emits `LoadedMedia` and then an error on the old player before deferred deletion runs. It should see no `readyChanged`, `isInitialized()` false and `hasError()` false. A companion check should emit `LoadedMedia` on the current player, with media that plays, and still expect one `readyChanged(true)`. The failure inside `play()` is harder to provoke, because it depends on the backend reporting synchronously.

@@ -3,7 +3,8 @@
  * until it is ready or when it fails. setInputs starts initializeVideo, which resolves the path to
  * a source for startPlayer; the player's signals then mark the layer ready or call fail. Frames
  * arrive through a video sink and are painted by the widget itself. A generation counter ties each
- * asynchronous lookup to the inputs that started it.
+ * asynchronous lookup and each player's signals to the inputs that started them: once a video is
+ * replaced, whatever its lookup or its player still reports is ignored.
  */
 #include "chat/ui/views/background_video.h"
 
@@ -37,7 +38,8 @@
     if (videoPath != m_videoPath || (!m_player && !m_hasError)) {
         disposeController();
         m_videoPath = videoPath;
-        auto task = initializeVideo(videoPath, ++m_generation);
+        // disposeController has begun a new generation, which this lookup and its player belong to.
+        auto task = initializeVideo(videoPath, m_generation);
         fireAndForget(std::move(task));
     }
     refresh();
@@ -59,7 +61,8 @@
             }
         }
         // The widget may be gone or have new inputs after the wait. If lookup 1 is pending when
-        // setInputs raises the counter to 2, lookup 1 ends here without starting a player.
+        // setInputs raises the counter to 2 (through disposeController), lookup 1 ends here without
+        // starting a player.
         if (!self || generation != self->m_generation) co_return;
         if (cached) {
             self->startPlayer(QUrl::fromLocalFile(*cached));
@@ -90,25 +93,36 @@
     // read-aloud and voice keep playing.
     m_player->setVideoSink(m_sink);
     m_player->setLoops(QMediaPlayer::Infinite);
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+    // A replaced player lives on until its deferred deletion, and a signal already queued to this
+    // widget arrives even after that. The handlers therefore act only while the generation that
+    // started their player is the current one. Numbers are compared, not pointers: a new sink may
+    // get the address of a deleted one.
+    const auto isCurrent = [this, generation = m_generation] { return generation == m_generation; };
+    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this, isCurrent](const QVideoFrame& frame) {
+        if (!isCurrent()) return;
         m_frame = frame.toImage();
         update();
     });
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, isCurrent](QMediaPlayer::MediaStatus status) {
+        // Without this test m_player could be the next video's player, or null during its lookup.
+        if (!isCurrent()) return;
         // Either status may come first. The m_initialized test keeps later buffering from
         // restarting a paused video or announcing readiness twice.
         if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && !m_initialized) {
             m_initialized = true;
             m_hasError = false;
             m_player->play();
+            // play() may report an error before it returns, and a listener may answer that with new
+            // inputs. Readiness is announced only while it still holds.
+            if (!isCurrent() || !m_initialized) return;
             refresh();
             Q_EMIT readyChanged(true);
         } else if (status == QMediaPlayer::InvalidMedia) {
             fail();
         }
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-        if (error != QMediaPlayer::NoError) fail();
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this, isCurrent](QMediaPlayer::Error error, const QString&) {
+        if (isCurrent() && error != QMediaPlayer::NoError) fail();
     });
     // Set last, so the handlers above are connected before loading can report anything.
     m_player->setSource(source);
@@ -124,9 +138,12 @@
     if (was) Q_EMIT readyChanged(false);
 }
 
-// The pointers are cleared at once although deletion is deferred, so the other methods immediately
-// see no player.
+// The counter is raised first: stop() may report a status before it returns, and a frame may still
+// be queued. Both then belong to an older generation and cannot undo the reset below. The pointers
+// are cleared at once although deletion is deferred, so the other methods immediately see no
+// player.
 void BackgroundVideo::disposeController() {
+    ++m_generation;
     if (m_player) {
         m_player->stop();
         m_player->deleteLater();
